When an integer does not convert in a TXS function or a two-text BUT function, reading stops at that value. The continuation lines still waiting stay in the source, and the caller probably takes them for function lines, so one bad value leads to further complaints about good text.

A function abandoned for a bad value should take along the continuation lines that its readable count, default flag or two-text flag calls for, up to the first blank or missing line. An oversized TXS function may still leave its lines. Boxes, their order and the error flag should stay as they are.

The reader has two ways of giving up. Structural problems go through `fail()`, while an integer that does not convert throws `BadValue` from `nextIntOf`. The throw happens at the first bad token, wherever that token stands, and nothing after it is read. For a function that fits on one line this is harmless, because the rest of the line belongs to nobody else.

TXS and two-text BIT functions are different, because their text continues on lines pulled from `more_`. The loop in `readTxs` calls `continuation()` once per string and parses that string before pulling the next one. A throw in the middle therefore leaves the source standing inside the function. The caller gets a function with the error flag set and no hint that some of its lines are still waiting.

Take `TXS 0 0 0 0 20 21 1 2 3 $10 0`, which announces three strings of length 2, followed by the lines `1 "AB"`, `x "CD"` and `3 "EF"`. Today the first string is stored and the second line throws on `x`. The line `3 "EF"` is never pulled. If the caller hands it back to `ReadFuncLine` as a function line, its keyword is `3`, which gives a warning about a bad function name. I infer that step from how the screen reader shares one source with this function, and it still has to be checked there.

The loop already shows what is intended here. When a string has the wrong length, the code warns and continues, and its comment says that this is so the remaining string lines are still taken from the source. A bad string number deserves the same care, and only the throw prevents it.

The smallest repair would be to catch `BadValue` inside the loop, pull the remaining lines and rethrow. I prefer to separate the two jobs: first take the lines the head calls for, then parse them. With `takeTxsLines` running before any string is parsed, no parsing problem can leave the source halfway, and there is no second loop that has to agree with the first about how many lines remain.

The same trouble exists one step earlier, in the function line itself. If the position or the string length does not convert, the throw comes before the count has even been read. So `nextInt` now only notes the failure in `badValue_` and returns 0, and the later values are still read. `requireValues` throws once the kind has taken its lines. For kinds without continuation lines, the call after the switch in `Read` does this. The partly filled function gets its error flag in the same catch handler, so the zeros do no harm.

For a two-text button the effect is easy to see. `BUT 0 0 0 0 20 21 z $80 "ON"` followed by `"OFF"` throws today at `z`, before the flags are read, and `"OFF"` stays behind. With the new order the bit position reads as 0, the flags are `$80` and `BitHasTwoTexts()` is true. The second line is pulled, and then `requireValues` throws. The error box is the same one, and the source now stands behind the function.

What the user sees must not change, so the order inside `readTxs` matters. If lines are missing, the strings that did arrive are still parsed first, and the missing-lines warning comes after any length warnings. If one of those strings has a bad number, the throw still comes first and the missing-lines warning does not appear. In `readBit`, `requireValues` runs before the missing-line test, so a bad position with no second line still gives the error box and not the warning.

A value that does not convert counts as 0 when the lines are taken. With an unreadable count, no numbered strings are expected, but a readable default flag still takes one line. That is safe, since a function with a default owns at least one continuation line. With an unreadable default flag, a default line stays behind. I accept both, because guessing beyond the readable values would risk taking lines that belong to the next function.

The tokenizer repeats its last value at the line end, and that has a consequence here. `TXS z 5` has a bad position, and each later value reads as 5, so up to six lines are now taken where none were before. A line `TXS 5` without the bad value already behaves that way today, so this is consistent with how short lines are read. If every value is bad, the count is 0 and the flag is false, and nothing is taken.

The limit on the buffer length stays in front of the lines. A length above `MaxTxsBuffer` throws before `takeTxsLines` runs, as it does today before the loop. In that case the count itself is suspect, and following it could take the rest of the screen. A blank line also keeps its meaning: `continuation()` consumes it and reports it as missing, and the taking stops there.

The buffer is now allocated after the lines are taken, because the allocation needs nothing from them and an abandoned function has no use for it. The only visible effect is that a failed allocation also leaves the source behind the function. Holding the lines in a vector costs little: with two bytes per string number in the buffer, the length limit keeps the count below 32760.

Once parsing no longer pulls lines, the loop body and the default string become two small functions, `readTxsString` and `readTxsDefault`. Both need the same offset arithmetic, which today is written out twice. `txsTextAt` keeps it in one place, with the default as the slot after the last string. For count 3 and length 2 the strings stand at 6, 8 and 10 and the default at 12, exactly as the two present expressions give.

Tests should pin the position of the source, which `TFuncLineList::Remaining()` reports. I would cover a bad string number in the middle of three lines, a bad string length value in the function line, and a bad bit position on a two-text button, each followed by a good TXT line that must remain. Each case should also expect exactly one error box. A case with a wrong string length before a missing line should fix the order of the two warnings, and an oversized TXS should still leave its lines untouched.

@@ -2,13 +2,17 @@
  * Parses one function line, plus any continuation lines, into a new TFunc of the kind its keyword
  * names. ReadFuncLine tokenizes the line, picks the kind and runs a TFuncLineReader. The reader
  * reads the common head, then the kind's own values, in the order the writer emits them. An
- * integer that does not convert throws BadValue, which unwinds to ReadFuncLine and shows the error
- * box. Other problems go through fail(), which warns and flags the function but lets reading
- * continue or return normally.
+ * integer that does not convert ends in BadValue, which unwinds to ReadFuncLine and shows the error
+ * box. It is thrown only after the continuation lines that the readable values call for have been
+ * taken from the source, so the caller does not meet them again as function lines; an oversized TXS
+ * is the exception and leaves its lines. Other problems go through fail(), which warns and flags
+ * the function but lets reading continue or return normally.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/Charset.h"
 #include "model/DataClass.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// A value of the line that does not convert; ends the reading of the function.
+// A value that does not convert, on the function line or on a continuation line, or a TXS buffer
+// that is too long; ends the reading of the function.
 struct BadValue {};
 
 // Largest text buffer a record can carry: its image length is 16 bits.
@@ -41,7 +46,9 @@
                     TFuncLineSource& more)
         : data_(data), func_(func), tokens_(tokens), set_(set), more_(more) {}
 
-    // The head is read for every kind; a kind without its own case stops after the head.
+    // The head is read for every kind; a kind without its own case stops after the head. Kinds
+    // with continuation lines call requireValues themselves, once they have taken those lines; for
+    // the others the call at the end does it.
     void Read() {
         readHead();
         switch (func_.Kind()) {
@@ -63,14 +70,28 @@
             default:
                 break;
         }
+        requireValues();
     }
 
 private:
-    std::int32_t nextInt() { return nextIntOf(tokens_); }
-    // Throws instead of giving a default, so one bad integer abandons the whole function; reals
-    // use NextReal and fall back to 0.0. Since the tokenizer repeats its last value at the line
-    // end, a short line throws here only when it had no values at all.
-    static std::int32_t nextIntOf(TFuncLineTokenizer& tokens) {
+    // The next integer of the function line. One that does not convert is noted and reads as 0, so
+    // the values behind it are still read and tell how many continuation lines belong to the
+    // function; requireValues then abandons the whole function. Reals use NextReal and fall back
+    // to 0.0. Since the tokenizer repeats its last value at the line end, a short line is not
+    // noticed here unless that last value is bad or the line had no values at all.
+    std::int32_t nextInt() {
+        const auto v = tokens_.NextInt();
+        if (!v) badValue_ = true;
+        return v.value_or(0);
+    }
+    // Throws when an integer of the function line did not convert. To be called after the
+    // continuation lines are taken and before anything is reported about them.
+    void requireValues() const {
+        if (badValue_) throw BadValue{};
+    }
+    // The string number of a continuation line. Throws at once: by then all lines of the function
+    // have been taken from the source.
+    static std::int32_t numberOf(TFuncLineTokenizer& tokens) {
         const auto v = tokens.NextInt();
         if (!v) throw BadValue{};
         return *v;
@@ -144,6 +165,20 @@
         return line;
     }
 
+    // Takes the lines the TXS values call for: one for each numbered string, then the one of the
+    // default. Stops at the first missing line, so the result may be shorter than that.
+    std::vector<std::string> takeTxsLines() {
+        std::size_t wanted = func_.TxsCount();
+        if (func_.TxsHasDefault()) ++wanted;
+        std::vector<std::string> lines;
+        while (lines.size() < wanted) {
+            auto line = continuation();
+            if (!line) break;
+            lines.push_back(std::move(*line));
+        }
+        return lines;
+    }
+
     std::string toTerm(std::string_view pc) const { return pcToTerm(pc, set_); }
 
     void readTxs() {
@@ -152,56 +187,77 @@
         func_.SetTxsCount(nextU16());
         func_.SetTxsFlags(nextU8());
         func_.SetTxsHasDefault(nextInt() != 0);
-        // A length above 65519 throws BadValue and ends the read with the error box.
+        // A length above 65519 throws BadValue and ends the read with the error box. No line is
+        // taken then: a count that large is not to be trusted with the rest of the source.
         const std::size_t length = func_.TxsBufferLength();
         if (length > MaxTxsBuffer) throw BadValue{};
+        // All lines are taken before any is parsed, so a bad value leaves none of them behind.
+        const std::vector<std::string> lines = takeTxsLines();
+        requireValues();
         func_.AllocBuffer(length);
 
+        const std::size_t count = func_.TxsCount();
+        const std::size_t given = std::min(count, lines.size());
+        // The strings before a missing line are still checked, each bad one with its own warning.
+        for (std::size_t i = 0; i < given; ++i) readTxsString(i, lines[i]);
+        if (given < count) return fail(functexts::TxsMissingLines);
+        if (!func_.TxsHasDefault()) return;
+        if (lines.size() == count) return fail(functexts::TxsMissingDefaultLine);
+        readTxsDefault(lines[count]);
+    }
+
+    // Parses the line of numbered string `i` into the buffer. Continuation lines have no keyword:
+    // the first token is the string number and the quoted text follows.
+    void readTxsString(std::size_t i, std::string_view line) {
+        TFuncLineTokenizer tokens(line, TFuncLineTokenizer::Start::AtValues);
+        func_.SetTxsNumber(i, static_cast<std::uint16_t>(numberOf(tokens)));
+        const std::string text = toTerm(tokens.QuotedRest());
+        // The length is checked after conversion to terminal codes; an empty text always fails,
+        // so a zero string length rejects every string.
+        if (text.empty() || text.size() != func_.TxsStrLen()) {
+            return fail(functexts::TxsBadStringLength);
+        }
+        putTxsText(i, text);
+    }
+
+    // Parses the line of the default string, whose number must be -1.
+    void readTxsDefault(std::string_view line) {
+        TFuncLineTokenizer tokens(line, TFuncLineTokenizer::Start::AtValues);
+        if (numberOf(tokens) != -1) return fail(functexts::TxsBadDefaultNumber);
+        const std::string text = toTerm(tokens.QuotedRest());
+        // Unlike the numbered strings, an empty default passes when the string length is 0.
+        if (text.size() != func_.TxsStrLen()) return fail(functexts::TxsBadDefaultLength);
+        putTxsText(func_.TxsCount(), text);
+    }
+
+    // Buffer layout: count*2 leading bytes, count strings of the string length each, then the
+    // default, which is the slot behind the last string. Example: count 3 and string length 4 put
+    // strings at offsets 6, 10 and 14 and the default at 18.
+    std::size_t txsTextAt(std::size_t slot) const {
         const std::size_t count = func_.TxsCount();
         const std::size_t strLen = func_.TxsStrLen();
-        // Buffer layout: count*2 leading bytes, count strings of strLen bytes each, then the
-        // default. Example: count 3 and strLen 4 put strings at offsets 6, 10 and 14 and the
-        // default at 18.
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto line = continuation();
-            if (!line) return fail(functexts::TxsMissingLines);
-            // Continuation lines have no keyword: the first token is the string number and the
-            // quoted text follows.
-            TFuncLineTokenizer tokens(*line, TFuncLineTokenizer::Start::AtValues);
-            func_.SetTxsNumber(i, static_cast<std::uint16_t>(nextIntOf(tokens)));
-            const std::string text = toTerm(tokens.QuotedRest());
-            // The length is checked after conversion to terminal codes; an empty text always
-            // fails, so a zero strLen rejects every string.
-            if (text.empty() || text.size() != strLen) {
-                fail(functexts::TxsBadStringLength);
-                // Continues so the remaining string lines are still taken from the source, each
-                // bad one with its own warning.
-                continue;
-            }
-            std::memcpy(func_.Buffer().data() + count * 2 + strLen * i, text.data(), strLen);
-        }
-        if (!func_.TxsHasDefault()) return;
-
-        const auto line = continuation();
-        if (!line) return fail(functexts::TxsMissingDefaultLine);
-        TFuncLineTokenizer tokens(*line, TFuncLineTokenizer::Start::AtValues);
-        if (nextIntOf(tokens) != -1) return fail(functexts::TxsBadDefaultNumber);
-        const std::string text = toTerm(tokens.QuotedRest());
-        // Unlike the numbered strings, an empty default passes when strLen is 0.
-        if (text.size() != strLen) return fail(functexts::TxsBadDefaultLength);
-        std::memcpy(func_.Buffer().data() + (count * 2 + strLen * count), text.data(), strLen);
+        return count * 2 + strLen * slot;
+    }
+
+    // `text` must have the string length already.
+    void putTxsText(std::size_t slot, const std::string& text) {
+        std::memcpy(func_.Buffer().data() + txsTextAt(slot), text.data(), text.size());
     }
 
     void readBit() {
         func_.SetBitPosition(nextU8());
         func_.SetBitFlags(nextU8());
+        const bool two = func_.BitHasTwoTexts();
+        // The second line is taken before a bad value ends the reading, and a bad value goes
+        // before the warning about a missing line.
+        std::optional<std::string> line;
+        if (two) line = continuation();
+        requireValues();
+        if (two && !line) return fail(functexts::ButMissingLine);
         // The first text is the quoted rest of the function line itself, after position and flags.
         const std::string first = toTerm(tokens_.QuotedRest());
         std::string second;
-        const bool two = func_.BitHasTwoTexts();
         if (two) {
-            const auto line = continuation();
-            if (!line) return fail(functexts::ButMissingLine);
             TFuncLineTokenizer tokens(*line, TFuncLineTokenizer::Start::AtValues);
             second = toTerm(tokens.QuotedRest());
         }
@@ -221,6 +277,8 @@
     TFuncLineTokenizer& tokens_;
     CharSet set_;
     TFuncLineSource& more_;
+    // Set by nextInt when an integer of the function line did not convert.
+    bool badValue_ = false;
 };
 
 // With this source, any TXS or two-text BIT function that needs a continuation line fails with a
@@ -259,6 +317,8 @@
     try {
         TFuncLineReader(data, *func, tokens, charSetFromNumber(convMode), more).Read();
     } catch (const BadValue&) {
+        // Except for an oversized TXS, the continuation lines that the readable values call for
+        // are taken by now, up to the first missing one.
         func->SetError();
         showError(errorInFunctionText(keyword));
         return func;
